When a network's statistic bound passes 32767, find_statistic_overflow computes the exact 32-bit statistics of each sender it reaches and reads every type for every receiver. A few heavily repeated links are enough to trigger this, although most senders and types may be far too small to overflow. The exact check should be limited to the senders, and for each of them the types, whose own scan lengths and degrees allow a value above 32767. The overflow reported, the order in which it is found and the result of statistic_bound must stay the same.

The check has two stages today. statistic_bound walks the senders, builds thirteen upper bounds for each of them, one per type from 3 to 15, and folds them all into a single running maximum. find_statistic_overflow compares that one number with highest16. If it fits, the network is accepted at once. If it does not, the function calls wide->compute(i) for sender after sender and reads every type from first_type to last_type for every receiver, until it meets a value that does not fit.

The weakness lies in the folding. At the moment each bound is calculated, the code knows which sender and which type it belongs to, but only the maximum survives. The second stage therefore knows that something in the network might overflow and not where, so it treats every sender and every type as equally suspect. The header says that repeated links are what can push values past 16 bits, and such links may well sit around a handful of nodes.

A small network shows the waste. Take five nodes with one link 1->2, 200 copies of 3->4 and 200 copies of 4->5. For sender 3, out_out is 200 times the out-degree of node 4, which is 40000, and out_in is 200 times its in-degree, which is also 40000. The bound for type 14 is then 2 * 40000 + 40000 = 120000, and that is also the maximum for the whole network. The early return does not apply, and the exact stage starts at sender 1.

Senders 1 and 2 have nothing to do with those copies. Sender 1 has out-degree 1, its highest bound is the one for type 8, and that is 0 + 1 + 200 = 201. Sender 2 also peaks at 201, from type 5 and type 9. Neither can come near 32767, yet both are computed in full today, and 14 types are read for each of the five receivers. The overflow can only turn up once sender 3 is reached.

So I want the per-type bounds of one sender to be available as a value of their own. I split the body of statistic_bound into two local helpers. highest_degrees finds the highest out-degree, in-degree and mutual count, and sender_bounds returns an array with one bound per type for a given sender. statistic_bound becomes the maximum over those arrays, and find_statistic_overflow asks for the same array before it decides whether to compute a sender. Because both stages use one set of formulas, they cannot drift apart.

In the example, sender_bounds gives sender 3 bounds of 80000 for types 6 and 13, 40000 for types 11, 12 and 15, and 120000 for type 14, while its other bounds stay at 400 or below. Senders 1 and 2 are passed over without a call to compute. For sender 3 only those six types are read at each receiver. The result is what it is now: type 6, sender 3, receiver 5, with value 40000, one for each pair of copies along the path through node 4.

The order of the report matters, because the header promises the first overflow by sender, then receiver, then type. I collect the suspect types by running t upwards from first_type, so the short list is ascending, and the loops over senders and receivers keep their order. A type that is left out has a bound of at most 32767 for that sender, so it cannot have been the first value to exceed the limit at any receiver. The same combination is therefore met first.

This rests on each bound holding for its own type and not merely on the maximum holding for the network. That is a stronger demand than the present code makes, so I check the formulas one by one. The existing comment on the scans says that an entry adds at most 1 to a row of each column, or 2 to column 14 in the out-out and in-out scans, and the formulas for types 6, 7 and 11 to 15 sum exactly the scans concerned. Types 3 to 5 and 8 to 10 use the sender's own degrees, with the network's highest degree where the receiver's degree enters.

The lower limit also deserves a thought, since the exact loop tests v < lowest16 as well. An upper bound says nothing about very negative values. The early return already depends on the fact that values below zero are small, at least -2, and skipping senders and types depends on the same fact. I keep the test on both sides as it stands and extend the comment there, so that this reliance is stated for both shortcuts.

Type 2 needs some care. It has no bound today, because its column only holds 0 or 1. An array indexed by type wants a slot for it, and a constant 1 would be a valid bound. It would, however, raise statistic_bound from 0 to 1 for a network that has nodes but no links. I use the smaller of in_i and 1 instead. It is 0 without in-links, and otherwise it never exceeds the bound for type 5, which contains in_i, so the overall maximum is unchanged.

I consider keeping the bounds of all senders from the first walk, in a vector, so that the second stage need not calculate them again. That saves a cheap walk over the neighbour lists at the price of storage for every sender, including those that are never reached when an overflow turns up early. Recalculating the array per sender is simpler and costs little beside one compute. The highest degrees are found once before the loop, so they are not searched again for each sender.

I also consider skipping whole senders only and still reading all types for the rest. That would capture the larger saving, since compute is probably the expensive part. But the per-type bounds are already in hand at that point, and using them needs only a short list of types. Narrowing the receivers too would need bounds that distinguish one receiver from another, which scan lengths do not provide, so I leave the receivers alone.

Skipping a sender leaves the rows of WideStatistics as they were after the last call to compute. That is harmless, because value is read only after compute has run for the same sender. The header comment says that the exact stage computes every sender, which becomes slightly loose but does not mislead anyone about the result. The description at the top of this file makes the same statement in more detail, so I correct it along with the code.

A test should pin the example above: the reported type, sender, receiver and value, and a statistic_bound of 120000. A second useful case is a two-node network with 200 copies of 1->2 and nothing else. Its bound is 80000, from type 14 of sender 2, yet no statistic overflows because the two-step paths lead back to the sender, so the result must still be type 0. A network with nodes and no links should give a bound of 0, which guards the slot for type 2. The unit test that already calls statistic_bound and compute directly needs no change, since the signatures are untouched.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the change statistics of a network fit 16 bits. statistic_bound sums degrees
  * over each sender's neighbour scans for a cheap upper bound. Only when that bound passes 32767
- * does find_statistic_overflow run WideStatistics::compute for every sender and scan its 32-bit
- * columns. compute reads the signed out-targets and the in-lists, so the link store must be
+ * does find_statistic_overflow run WideStatistics::compute, and then only for senders that have a
+ * type whose own bound passes 32767; it scans the 32-bit columns of just those types.
+ * compute reads the signed out-targets and the in-lists, so the link store must be
  * complete. Per sender, compute fills tie_, mutual_ and column 2, derives columns 3 to 10 per
  * receiver, then adds to columns 6, 7 and 11 to 15 over four two-step scans.
  */
 #include "input/statistic_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t highest16 = std::numeric_limits<int16>::max();
 constexpr std::int64_t lowest16 = std::numeric_limits<int16>::min();
+
+// One upper bound per type for a single sender; slot 0 belongs to WideStatistics::first_type.
+constexpr std::size_t type_count = WideStatistics::last_type - WideStatistics::first_type + 1;
+using TypeBounds = std::array<std::int64_t, type_count>;
 
 // The out-list and in-list of a node as [first, first + length) in their tables (1-based).
 struct List {
@@ -151,59 +157,81 @@
   }
 }
 
-std::int64_t statistic_bound(const Records& rec) {
+namespace {
+
+// The highest degrees over all nodes, used where a bound must hold for any receiver.
+struct HighestDegrees {
+  std::int64_t out = 0;
+  std::int64_t in = 0;
+  std::int64_t mutual = 0;
+};
+
+HighestDegrees highest_degrees(const Records& rec) {
+  const Nodes& nodes = rec.nodes;
+  const int n = nodes.node_count;
+  HighestDegrees most;
+  for (int a = 1; a <= n; ++a) {
+    most.out = std::max<std::int64_t>(most.out, nodes.out_degree(a));
+    most.in = std::max<std::int64_t>(most.in, nodes.in_degree(a));
+    most.mutual = std::max<std::int64_t>(most.mutual, nodes.mutual_count(a));
+  }
+  return most;
+}
+
+// The highest value each type can take for sender i and any receiver. Each bound holds for its
+// own type, so find_statistic_overflow may leave out a type whose bound fits 16 bits.
+TypeBounds sender_bounds(const Records& rec, const HighestDegrees& most, int i) {
   const Nodes& nodes = rec.nodes;
   const Links& links = rec.links;
-  const int n = nodes.node_count;
-  std::int64_t most_out = 0;
-  std::int64_t most_in = 0;
-  std::int64_t most_mutual = 0;
-  for (int a = 1; a <= n; ++a) {
-    most_out = std::max<std::int64_t>(most_out, nodes.out_degree(a));
-    most_in = std::max<std::int64_t>(most_in, nodes.in_degree(a));
-    most_mutual = std::max<std::int64_t>(most_mutual, nodes.mutual_count(a));
-  }
+  // Lengths of the four scans of sender i: every entry adds at most 1 to a row of each column
+  // (2 to column 14 in the out-out and in-out scans).
+  std::int64_t out_out = 0, out_in = 0, in_out = 0, in_in = 0;
+  const List own_out = out_list(rec, i);
+  for (int p = own_out.first; p < own_out.first + own_out.length; ++p) {
+    const int k = std::abs(static_cast<int>(links.out_target(p)));
+    // out_out adds each out-neighbour's full out-degree, including the entry back to i that
+    // compute skips, so it never falls below what compute adds. Out-degrees 3 and 2 give out_out
+    // = 5.
+    out_out += nodes.out_degree(k);
+    out_in += nodes.in_degree(k);
+  }
+  const List own_in = in_list(rec, i);
+  for (int p = own_in.first; p < own_in.first + own_in.length; ++p) {
+    const int k = links.in_source(p);
+    in_out += nodes.out_degree(k);
+    in_in += nodes.in_degree(k);
+  }
+  const std::int64_t out_i = nodes.out_degree(i);
+  const std::int64_t in_i = nodes.in_degree(i);
+  const std::int64_t mut_i = nodes.mutual_count(i);
+  // Column 2 only holds 0 or 1, and only 0 when i has no in-links.
+  return {{
+      std::min<std::int64_t>(in_i, 1),     // 2
+      out_i,                               // 3
+      most.in,                             // 4
+      in_i + most.out,                     // 5
+      out_out + out_in + in_out,           // 6
+      in_in,                               // 7
+      mut_i + out_i + most.out,            // 8
+      most.mutual + in_i + most.in,        // 9
+      mut_i + most.mutual,                 // 10
+      out_in + in_out,                     // 11
+      out_out + in_out,                    // 12
+      out_out + out_in + in_out + in_in,   // 13
+      2 * out_out + out_in + 2 * in_out,   // 14
+      out_out,                             // 15
+  }};
+}
+
+}  // namespace
+
+std::int64_t statistic_bound(const Records& rec) {
+  const int n = rec.nodes.node_count;
+  const HighestDegrees most = highest_degrees(rec);
   // bound starts at 0, so a network with no nodes gives 0 and passes the check.
   std::int64_t bound = 0;
   for (int i = 1; i <= n; ++i) {
-    // Lengths of the four scans of sender i: every entry adds at most 1 to a row of each column
-    // (2 to column 14 in the out-out and in-out scans).
-    std::int64_t out_out = 0, out_in = 0, in_out = 0, in_in = 0;
-    const List own_out = out_list(rec, i);
-    for (int p = own_out.first; p < own_out.first + own_out.length; ++p) {
-      const int k = std::abs(static_cast<int>(links.out_target(p)));
-      // out_out adds each out-neighbour's full out-degree, including the entry back to i that
-      // compute skips, so it never falls below what compute adds. Out-degrees 3 and 2 give out_out
-      // = 5.
-      out_out += nodes.out_degree(k);
-      out_in += nodes.in_degree(k);
-    }
-    const List own_in = in_list(rec, i);
-    for (int p = own_in.first; p < own_in.first + own_in.length; ++p) {
-      const int k = links.in_source(p);
-      in_out += nodes.out_degree(k);
-      in_in += nodes.in_degree(k);
-    }
-    const std::int64_t out_i = nodes.out_degree(i);
-    const std::int64_t in_i = nodes.in_degree(i);
-    const std::int64_t mut_i = nodes.mutual_count(i);
-    // Every sender's bounds feed one running maximum; column 2 is absent because it only holds 0
-    // or 1.
-    for (std::int64_t b : {
-             out_i,                                   // 3
-             most_in,                                 // 4
-             in_i + most_out,                         // 5
-             out_out + out_in + in_out,               // 6
-             in_in,                                   // 7
-             mut_i + out_i + most_out,                // 8
-             most_mutual + in_i + most_in,            // 9
-             mut_i + most_mutual,                     // 10
-             out_in + in_out,                         // 11
-             out_out + in_out,                        // 12
-             out_out + out_in + in_out + in_in,       // 13
-             2 * out_out + out_in + 2 * in_out,       // 14
-             out_out,                                 // 15
-         }) {
+    for (const std::int64_t b : sender_bounds(rec, most, i)) {
       bound = std::max(bound, b);
     }
   }
@@ -212,15 +240,28 @@
 
 StatisticOverflow find_statistic_overflow(const Records& rec) {
   StatisticOverflow found;
-  // Values below zero are small (at least -2): the scans only add.
+  // Values below zero are small (at least -2): the scans only add. So an upper bound is enough to
+  // accept the network here, and to pass over a sender or a type below.
   if (statistic_bound(rec) <= highest16) return found;
   // make_unique keeps the sixteen rows of max_nodes 32-bit values off the stack.
   auto wide = std::make_unique<WideStatistics>(rec);
   const int n = rec.nodes.node_count;
+  const HighestDegrees most = highest_degrees(rec);
   for (int i = 1; i <= n; ++i) {
+    const TypeBounds bounds = sender_bounds(rec, most, i);
+    // The types of this sender that can pass 16 bits, kept ascending so that the first overflow
+    // found is the same as in a scan of every type.
+    std::array<int, type_count> suspects{};
+    std::size_t suspect_count = 0;
+    for (int t = WideStatistics::first_type; t <= WideStatistics::last_type; ++t) {
+      const std::size_t slot = static_cast<std::size_t>(t - WideStatistics::first_type);
+      if (bounds[slot] > highest16) suspects[suspect_count++] = t;
+    }
+    if (suspect_count == 0) continue;
     wide->compute(i);
     for (int j = 1; j <= n; ++j) {
-      for (int t = WideStatistics::first_type; t <= WideStatistics::last_type; ++t) {
+      for (std::size_t s = 0; s < suspect_count; ++s) {
+        const int t = suspects[s];
         const std::int64_t v = wide->value(j, t);
         if (v > highest16 || v < lowest16) {
           found = {t, i, j, v};
